When a frame cannot be read, RunPipeline keeps that error even if something nearer the start of the run fails afterwards. Reading runs ahead of writing, so a full disk at an early frame can be reported as an unreadable later frame, and the user looks in the wrong place. A read failure should count only when its frame's turn to be written comes. A failing write, encode or instance must be what is rethrown, and an effect whose set-up fails in every instance should give its usual report. Otherwise, frames before an unreadable one are still written and the sink finished.

Flow holds a single error_, and Keep stores an exception there only when error_ is still empty. Two different events go through Keep. Fail is for an instance or the sink throwing, and it stops every stage. ReadFailed is for a frame that cannot be read, and it only records the error so that the frames before it can still come out. Whichever event happens first on the clock therefore decides what RunPipeline rethrows.

Clock order is the wrong order here, because the reader is ahead of the writer by design. By the time it meets an unreadable frame, several earlier frames may still be waiting to be rendered, encoded or written. If one of those fails after the read did, Fail calls Keep, Keep finds error_ already set, and the later exception is dropped. Only failed_ remembers that it happened.

Take a plan of 12 frames with maxInFlight at 8. ReadFrame throws a RunError at position 5 while position 2 is still being written, and then Write throws at position 2 because the disk is full. Under the present lines error_ holds the read error and failed_ becomes true. OnlyReadFailed is then false, so the sink is not finished, and the exception rethrown is the one about position 5. The output stops after two frames, yet the message names a frame that the run never got round to writing.

This also contradicts what pipeline.h promises, namely that an exception from an instance or the sink stops everything and is rethrown. Today that holds only if no read has failed before it. The same loss affects a failed EncodeFile, since its encodeError is rethrown inside WriteFrames and ends up in the same Fail.

The smallest repair would be to let Fail overwrite an error that came from ReadFailed. It would cure the example, but Flow would still hold two kinds of error in one slot with a flag to tell them apart, and RunPipeline would still have to ask OnlyReadFailed. The file already has a better model: encodeError travels inside FrameWork and is dealt with at the frame's turn. A read error has exactly the same nature, as it belongs to one position in the plan.

So I give FrameWork a readError beside encodeError. ReadFrames catches what the read of one frame throws, puts it into that frame's work, pushes the work like any other and then stops reading. The unreadable frame is thus always the last item in the reads queue. Plan order then settles which failure counts, with no comparison of positions anywhere.

An instance that pops such a work has no input to give the effect, so it must not call SetInput or RenderFrame. It passes the work straight on to rendered and leaves its loop, since nothing can follow it in the queue. It does so before it touches lastPosition or the progress meter, so an unreadable frame is neither counted as rendered nor taken for the last frame. The instance then goes on to its set-down as usual.

WriteFrames has to tell its caller two things now: how many frames were written, and whether it stopped at an unreadable one. I return both in a small struct, WriteResult. A read error must not go through Fail, because Fail means that the sink stays unfinished, while an unreadable frame should leave the frames before it as a complete output. That difference is also why I keep readError and encodeError as two fields instead of merging them.

RunPipeline becomes simpler as a result. After the join it rethrows flow.Error() if there is one, without finishing the sink. Otherwise it finishes the sink when at least one frame was written, and then rethrows the read error if the writer reached one. When the very first frame is unreadable, written is 0, so Finish is not called and no empty video is made, just as today. If Finish itself throws after a read failure, its exception is the one that comes out, which is also the present behaviour.

With the new lines the example goes differently. Position 5 reaches the writer as a work with readError set, but the writer is still at position 2 when Write throws. Fail stores that exception as the only one, and RunPipeline rethrows the disk error. If the disk has room instead, positions 0 to 4 are written, the writer meets readError at position 5, the sink is finished with five frames and the read error is rethrown.

One more result changes for callers. When the effect's set-up fails in every instance, no instance takes a frame, so a read error waiting in the queue never gets its turn. Today that error is rethrown if the reader met it, and the set-up failures in the report are lost. With the new lines the run returns its report, with the set-up failures and written at 0. I think that is right, because set-up precedes every frame. The command-line tool passes a returned report to PrintReport, which prints those failures and gives status 1.

The outer try in ReadFrames stays, because an exception that leaves a thread's function ends the process. What can still reach it belongs to no particular frame, such as source.Info() throwing or an allocation failing in the queue. I send that to Fail, since there is no turn at which it could come out. This is stricter than today, when the frames already read would still be written, but it should be very rare.

I also check that the additional work cannot block. The reader takes an output image before it reads, and the unreadable frame keeps that image in its work, so it counts among the frames in flight like the others. The rendered queue has room for maxInFlight items, so the instance's push always finds a place. If the stages are cancelled in the meantime, the push returns false and the work is dropped, which is harmless because the instance leaves its loop anyway.

A test should pin the order down without depending on luck. A sink whose Write at index 2 waits until the source has thrown at index 5, and then throws its own RunError, must see its own message come out of RunPipeline and Finish not called. A second case with a healthy sink should expect five frames, one Finish and the read error. A third, with an entry point that fails set-up and a source that fails at once, should expect a report with failures instead of an exception.

@@ -38,6 +38,9 @@
   Image output;                        // one of the images in flight
   std::unique_ptr<ByteWriter> file;    // the frame's file as EncodeFile left it, not yet committed
   std::exception_ptr encodeError;      // what EncodeFile met, rethrown at the frame's turn
+  // What ReadFrame met: the frame has no input and is not rendered, no frame is read after it,
+  // and the run ends at its turn to be written.
+  std::exception_ptr readError;
 };
 
 // What the stages share: their threads, the queues between them and the first error. The
@@ -70,14 +73,18 @@
   BoundedQueue<FrameWork> reads;     // read, for the next instance
   BoundedQueue<FrameWork> rendered;  // rendered (and encoded), in any order
 
-  // An instance or the sink threw: every stage stops at its next step.
+  // An instance, the sink or a stage itself threw: every stage stops at its next step. A frame
+  // that cannot be read does not come here: its error travels with it (FrameWork::readError), so
+  // that the frames before it are still rendered and written, and their failures come first.
   void Fail(std::exception_ptr error) {
-    Keep(error, true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) {
+        error_ = error;
+      }
+    }
     Stop();
   }
-  // A frame that cannot be read ends the reads only: the frames before it are still rendered and
-  // written, and its error comes out once they are.
-  void ReadFailed(std::exception_ptr error) { Keep(error, false); }
   void InstanceEnded() {
     if (--rendering_ == 0) {
       rendered.Close();
@@ -92,29 +99,16 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return error_;
   }
-  // Whether nothing but a read failed, so that the sink may be finished with the frames before.
-  bool OnlyReadFailed() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_ && !failed_;
-  }
 
  private:
-  void Keep(std::exception_ptr error, bool stops) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) {
-      error_ = error;
-    }
-    failed_ = failed_ || stops;
-  }
-
   std::vector<std::thread> threads_;
   std::atomic<size_t> rendering_;  // instances still taking frames
   std::mutex mutex_;
-  std::exception_ptr error_;
-  bool failed_ = false;  // an instance or the sink threw
-};
-
-// Read: the frames in plan order, each once an output image is free; stops at an interrupt.
+  std::exception_ptr error_;  // the first that Fail received
+};
+
+// Read: the frames in plan order, each once an output image is free; stops at an interrupt, and
+// after a frame that cannot be read, which goes on with its error in place of its input.
 void ReadFrames(FrameSource& source, const std::vector<FramePlan>& plan, int depth, Flow& flow,
                 int* interruptSignal) {
   try {
@@ -130,18 +124,27 @@
         *interruptSignal = signal;
         break;
       }
-      // A still or a pattern yields one image for every frame: read once, shared.
-      if (!last || plan[position].index != lastIndex || kind == FootageInfo::SEQUENCE ||
-          kind == FootageInfo::VIDEO) {
-        last = std::make_shared<const Image>(source.ReadFrame(plan[position].index, depth));
-        lastIndex = plan[position].index;
-      }
-      if (!flow.reads.Push(FrameWork{position, last, std::move(*output), nullptr, nullptr})) {
+      FrameWork work;
+      work.position = position;
+      work.output = std::move(*output);
+      try {
+        // A still or a pattern yields one image for every frame: read once, shared.
+        if (!last || plan[position].index != lastIndex || kind == FootageInfo::SEQUENCE ||
+            kind == FootageInfo::VIDEO) {
+          last = std::make_shared<const Image>(source.ReadFrame(plan[position].index, depth));
+          lastIndex = plan[position].index;
+        }
+        work.input = last;
+      } catch (...) {
+        work.readError = std::current_exception();
+      }
+      const bool unreadable = work.readError != nullptr;
+      if (!flow.reads.Push(std::move(work)) || unreadable) {
         break;
       }
     }
   } catch (...) {
-    flow.ReadFailed(std::current_exception());
+    flow.Fail(std::current_exception());  // of no frame in particular
   }
   flow.reads.Close();
 }
@@ -188,6 +191,11 @@
     } else {
       const Image* inputSet = nullptr;
       while (std::optional<FrameWork> work = flow.reads.Pop()) {
+        if (work->readError) {
+          // Nothing to render: the error waits for the frame's turn. No frame is read after it.
+          flow.rendered.Push(std::move(*work));
+          break;
+        }
         if (work->input.get() != inputSet) {
           run.SetInput(work->input);
           inputSet = work->input.get();
@@ -230,21 +238,32 @@
   flow.InstanceEnded();
 }
 
-// Write: the frames in plan order as they come; the number written. Stops when a frame will
-// never come.
-int64_t WriteFrames(const std::vector<FramePlan>& plan, FrameSink& sink, Flow& flow) {
-  int64_t written = 0;
+// How the writing ended.
+struct WriteResult {
+  int64_t written = 0;           // frames the sink received, from the first on
+  std::exception_ptr readError;  // of the frame after them, when that one could not be read
+};
+
+// Write: the frames in plan order as they come. Stops when a frame will never come, and at the
+// turn of a frame that could not be read; what the sink throws, or threw in EncodeFile, fails the
+// flow.
+WriteResult WriteFrames(const std::vector<FramePlan>& plan, FrameSink& sink, Flow& flow) {
+  WriteResult result;
   try {
     std::map<size_t, FrameWork> early;  // rendered before the frames ahead of them
     for (size_t position = 0; position < plan.size(); ++position) {
       while (early.count(position) == 0) {
         std::optional<FrameWork> work = flow.rendered.Pop();
         if (!work) {
-          return written;
+          return result;
         }
         early.emplace(work->position, std::move(*work));
       }
       FrameWork work = std::move(early.extract(position).mapped());
+      if (work.readError) {
+        result.readError = work.readError;
+        return result;
+      }
       if (work.encodeError) {
         std::rethrow_exception(work.encodeError);
       }
@@ -254,13 +273,13 @@
       } else {
         sink.Write(index, plan[position].number, work.output);
       }
-      ++written;
+      ++result.written;
       flow.outputs.Push(std::move(work.output));
     }
   } catch (...) {
     flow.Fail(std::current_exception());
   }
-  return written;
+  return result;
 }
 
 PipelineReport Merge(std::vector<InstanceReport>& reports) {
@@ -313,19 +332,19 @@
     flow.Start(RenderFrames, std::cref(settings), std::cref(plan), std::cref(sink),
                static_cast<int>(i), std::ref(flow), std::ref(reports[i]));
   }
-  const int64_t written = WriteFrames(plan, sink, flow);
+  const WriteResult result = WriteFrames(plan, sink, flow);
   flow.Join();
   if (std::exception_ptr error = flow.Error()) {
-    if (flow.OnlyReadFailed() && written > 0) {
-      sink.Finish();  // the frames before the one that could not be read, complete
-    }
     std::rethrow_exception(error);
   }
-  if (written > 0) {
+  if (result.written > 0) {
     sink.Finish();  // a stop before the first frame leaves no output (no video without frames)
   }
+  if (result.readError) {
+    std::rethrow_exception(result.readError);  // the frames before it are complete
+  }
   PipelineReport report = Merge(reports);
-  report.written = written;
+  report.written = result.written;
   // A signal after the last frame was read still stops the run: the caller skips what follows.
   report.interruptSignal = interruptSignal != 0 ? interruptSignal : InterruptSignal();
   return report;
